The replay encoding benchmark reports one throughput for the whole mix of events, so when the writer slows down or falls behind protobuf, nothing shows which kind of event is responsible. The mix is also narrower than its comment claims: snapshots cover five entity kinds, and removals, indicator lines and builder attacks are missing.

The benchmark should put every entity kind and every recorded event kind into the replay, and print a comparison of the writer with protobuf for each event kind. The overall figures may shift because the mix changes, but their meaning must stay the same.

The benchmark builds a big replay in memory and times the writer against protobuf over all of it. That answers whether the encoder is fast, but not where its time goes. If the overall ratio drops, I would have to guess whether nested entity messages, long lists of resource moves or the many tiny cooldown events are to blame. A table by event kind would answer that directly.

Before I can break the figure down, the input has to contain the things I want to measure. The comment above `big_recorder` promises snapshots of every kind, but the switch on `unit % 5` builds only `Conveyor`, `BuilderBot`, `Gunner`, `Bridge` and `Harvester`. The other ten entity kinds never reach the encoder here, although the engine defines fifteen and each has its own details message.

The same gap exists among the events. Each unit appends a snapshot, cooldowns, a move, a hit point change, a shot, a dot and its turn record, and each round adds resource moves and stats. `Remove`, `IndicatorLine` and `BuilderAttack` are recorder kinds too, but the mix has none of them. A breakdown over the current data would have three empty rows, so the mix and the table have to change together.

For the entities I want a helper, `entity_of`, that switches on `EntityKind` itself and returns one plausible entity for each enumerator. Stretching the existing switch to fifteen numbered cases would work, but the numbers would say nothing about the kinds. With the enumerators as case labels there is no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The trailing `std::abort()` covers only a value outside the enumeration.

The kind is chosen by `unit % kEntityKindCount`. Unit 7 currently gives `7 % 5`, which is 2, so it records a `Gunner`; with the new rule it gives `7 % 15`, which is 7, so it records a `Road`. Unit 14 currently gives 4 and a `Harvester`, and will give 14 and a `Launcher`. Sixty units a round divide evenly into four entities of each kind. A real match surely has fewer core snapshots than that, but here coverage matters more than exact frequencies.

The five kinds that are already present keep the field values that reach the wire. The conveyor's stack currently takes `id` after it has been incremented, which is the same number as `common.id + 1`, so the helper can derive it from the common block. The gunner's default `UnitState` becomes a filled one, but the encoding of a directed turret writes only direction, ammunition type and amount, so its bytes do not depend on that.

The three missing events should be rarer than the ones every unit produces. I give an `IndicatorLine` to every fourth unit, a `BuilderAttack` to every sixth and a `Remove` to every tenth. That makes 15, 10 and 6 events a round, or 31 together, and 62,000 over 2000 turns. The description of about a million events therefore still holds. Unit 0 gets all three, while unit 7 gets none. The `Remove` comes after the unit's turn record, so the order within a unit still reads sensibly.

For the breakdown itself, I considered timing individual events inside the encoder. This program cannot do that without changing the writer, and reading a clock around an event of a few bytes would probably cost more than encoding it. Calling the payload templates directly would be possible, but it would skip the turn lengths and the piecewise buffer, so the result would no longer describe the writer's own path.

Instead I filter the log. `only_kind` makes a recorder with the same map, cores and strip mode, opens the same number of turns and copies in only the events whose `index()` matches. That recorder goes through `encode_in_pieces`, exactly the function used for the whole replay, so the row and the total measure the same work. The recorder's `append` has an overload for a `RecorderEvent`, which passes it on as the kind it holds, so no `std::visit` is needed here.

Each row has the number of events, the size, the writer's nanoseconds per event, both throughputs and a ratio. The ratio is protobuf's time divided by the writer's time, the same direction as the overall ratio, so a value above 1 means the writer is faster. I compare with `SerializeToArray` into a string that is sized beforehand, because growing an output string would blur the cost of small events. Nanoseconds per event matter because megabytes per second flatters kinds with long payloads.

There is some fixed overhead in every row: the map, the outcome and the key and length of each turn are encoded whichever kind is selected. For a kind such as `RoundStats`, with one event a round, that is a noticeable part of a small output. Subtracting it would need a second measurement and would add noise, and protobuf has to write the same bytes, so the ratio stays fair. I state it in the comment instead. The smallest replays are also short to encode, so each run makes ten calls rather than one.

The row names are strings in the order of the `RecorderEvent` alternatives, because the kind number is also the variant index. A `static_assert` against `kEventMember.size()` catches a missing or extra name at compile time. It cannot catch two swapped names, so the comment has to state the order. A row without events aborts the program, because dividing by zero events would print nonsense and because it means the mix has lost a kind.

The heap and page fault figures depend on nothing else having happened before the first encoding. The table therefore runs at the very end of `main`, after the first-write line has been printed. The filtered recorder, the parsed message and the output array live inside the loop body, so only one kind's copies exist at a time on top of what `main` already holds.

This is a measuring program, so the checks that belong with it are the ones it performs while running. For each kind it parses the writer's bytes with protobuf and requires `ByteSizeLong()` to equal the number of bytes that came out in pieces, which covers the newly included entity and event kinds as well. Throughput values should not be pinned anywhere. Anyone who compares the overall numbers with earlier output has to keep in mind that the replay now has different contents.

@@ -1,8 +1,10 @@
 // Encoding throughput of a large replay (2000 turns, about a million events,
 // made in memory), turn by turn as the writer does, next to Debian's protobuf
 // library serialising the same message and a memcpy of the same bytes; the
-// heap and the page faults that encoding takes on top of the event log.
-
+// heap and the page faults that encoding takes on top of the event log; and
+// the writer next to protobuf once more for the events of each kind alone.
+
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +51,36 @@
 
 using namespace orlix;
 
-// A match-like mix: unit turns with their output, snapshots of every kind,
-// damage, cooldowns, moves, one distribution and one stats record a round.
+// An entity of `kind` with the fields of that kind filled in.
+Entity entity_of(EntityKind kind, const EntityCommon& common) {
+  const Pos target{common.x + 2, common.y};
+  const ResourceStack stack{common.id + 1, ResourceType::Titanium};
+  const TurretAmmo ammo{4, ResourceType::Titanium};
+  const UnitState unit{1, 1, false};
+  switch (kind) {
+    case EntityKind::BuilderBot: return BuilderBot{common, unit};
+    case EntityKind::Conveyor: return Conveyor{common, stack, Direction::East};
+    case EntityKind::Splitter: return Splitter{common, stack, Direction::South};
+    case EntityKind::ArmouredConveyor: return ArmouredConveyor{common, stack, Direction::West};
+    case EntityKind::Bridge: return Bridge{common, target, std::nullopt};
+    case EntityKind::Harvester: return Harvester{common, 2, ResourceType::Titanium};
+    case EntityKind::Foundry: return Foundry{common, stack};
+    case EntityKind::Road: return Road{common};
+    case EntityKind::Barrier: return Barrier{common};
+    case EntityKind::Marker: return Marker{common, 7};
+    case EntityKind::Core: return Core{common, {}, unit};
+    case EntityKind::Gunner: return Gunner{common, ammo, unit, Direction::North};
+    case EntityKind::Sentinel: return Sentinel{common, ammo, unit, Direction::East};
+    case EntityKind::Breach: return Breach{common, ammo, unit, Direction::South};
+    case EntityKind::Launcher: return Launcher{common, ammo, unit};
+  }
+  std::abort();
+}
+
+// A match-like mix that holds every kind of event: unit turns with their
+// output, damage, cooldowns, moves, indicators, attacks and removals, one
+// distribution and one stats record a round. The snapshots of the sixty units
+// of a round hold four entities of each kind.
 orlix::ReplayRecorder big_recorder() {
   std::vector<EnvironmentRow> rows(60, EnvironmentRow(60, Environment::Empty));
   ReplayRecorder recorder(std::move(rows), {{5, 5, Team::A}, {54, 54, Team::B}}, false);
@@ -61,20 +91,18 @@
       const auto x = static_cast<std::int32_t>((unit * 7 + turn) % 60);
       const auto y = static_cast<std::int32_t>((unit * 13) % 60);
       const EntityCommon common{id++, x, y, 20, 20, unit % 2 ? Team::B : Team::A};
-      switch (unit % 5) {
-        case 0: recorder.append(event::EntitySnapshot{Conveyor{common, ResourceStack{id, ResourceType::Titanium}, Direction::East}, common.id}); break;
-        case 1: recorder.append(event::EntitySnapshot{BuilderBot{common, UnitState{1, 1, false}}, common.id}); break;
-        case 2: recorder.append(event::EntitySnapshot{Gunner{common, TurretAmmo{4, ResourceType::Titanium}, {}, Direction::North}, common.id}); break;
-        case 3: recorder.append(event::EntitySnapshot{Bridge{common, Pos{x + 2, y}, std::nullopt}, common.id}); break;
-        default: recorder.append(event::EntitySnapshot{Harvester{common, 2, ResourceType::Titanium}, common.id}); break;
-      }
+      const auto kind = static_cast<EntityKind>(static_cast<std::size_t>(unit) % kEntityKindCount);
+      recorder.append(event::EntitySnapshot{entity_of(kind, common), common.id});
       recorder.append(event::ActionCooldown{common.id, 2});
       recorder.append(event::Move{common.id, Pos{x, y + 1}});
       recorder.append(event::MoveCooldown{common.id, 1});
       recorder.append(event::HpChange{common.id, -(unit % 9) - 1});
       recorder.append(event::TurretShot{Pos{x, y}, Pos{x + 1, y + 3}});
       recorder.append(event::IndicatorDot{common.id, Pos{x, y}, 255, 0, 0});
+      if (unit % 4 == 0) recorder.append(event::IndicatorLine{common.id, Pos{x, y}, Pos{x + 4, y + 4}, 0, 255, 0});
+      if (unit % 6 == 0) recorder.append(event::BuilderAttack{common.id});
       recorder.append(event::TurnRecord{"unit " + std::to_string(unit) + " moved\n", common.id, 0, false});
+      if (unit % 10 == 0) recorder.append(event::Remove{common.id});
     }
     event::ResourceMoves moves;
     for (int m = 0; m < 55; ++m) moves.moves.push_back({{m % 60, 3}, {m % 60 + 1, 3}, id++});
@@ -109,6 +137,58 @@
                                          });
   if (!done) std::abort();
   return total;
+}
+
+// ---- The cost of each event kind ----
+
+// In the order of the RecorderEvent alternatives.
+constexpr std::array kEventNames{
+    "EntitySnapshot", "Move",         "Remove",     "ResourceMoves", "HpChange",
+    "RoundStats",     "ActionCooldown", "MoveCooldown", "TurnRecord", "IndicatorLine",
+    "IndicatorDot",   "BuilderAttack", "TurretShot"};
+static_assert(kEventNames.size() == kEventMember.size(), "one name for each RecorderEvent kind");
+
+// The same map and turns, with only the events of one kind in them.
+ReplayRecorder only_kind(const ReplayRecorder& recorder, std::size_t kind) {
+  ReplayRecorder only(recorder.map_rows(), recorder.map_cores(), recorder.strip_mode());
+  for (const auto& turn : recorder.turns()) {
+    only.new_turn();
+    for (const RecorderEvent& event : turn) {
+      if (event.index() == kind) only.append(event);
+    }
+  }
+  return only;
+}
+
+// One row per kind. The map, the outcome and the head of each turn are part
+// of every row, for the writer and for protobuf alike.
+void print_event_kinds(const ReplayRecorder& recorder, const ReplayOutcome& outcome) {
+  constexpr std::int64_t kCalls = 10;  // the smallest replays take too little time for one
+  std::printf("%-17s %8s %8s %9s %12s %14s %8s\n", "by event kind:", "events", "MB", "ns/event",
+              "writer MB/s", "protobuf MB/s", "ratio");
+  for (std::size_t kind = 0; kind < kEventNames.size(); ++kind) {
+    const ReplayRecorder only = only_kind(recorder, kind);
+    const std::size_t events = event_count(only);
+    if (events == 0) std::abort();  // the mix has to hold every kind
+    const std::size_t size = encode_in_pieces(only, outcome);
+    orlix::files::Replay message;
+    if (!message.ParseFromString(*encode_replay(only, outcome))) std::abort();
+    if (message.ByteSizeLong() != size) std::abort();
+
+    const double writer =
+        bench::seconds_per_call([&] { bench::keep(encode_in_pieces(only, outcome)); }, kCalls, 5);
+    std::string array(size, '\0');
+    const double protobuf = bench::seconds_per_call(
+        [&] {
+          message.SerializeToArray(array.data(), static_cast<int>(size));
+          bench::keep(array[size / 2]);
+        },
+        kCalls, 5);
+
+    const double mb = static_cast<double>(size) / 1e6;
+    std::printf("  %-15s %8zu %8.2f %9.1f %12.1f %14.1f %8.3f\n", kEventNames[kind], events, mb,
+                writer * 1e9 / static_cast<double>(events), mb / writer, mb / protobuf, protobuf / writer);
+  }
 }
 
 }  // namespace
@@ -170,5 +250,6 @@
               protobuf_array / pieces);
   std::printf("first write: heap %.2f MB (%.4f x the output), %ld page faults\n",
               static_cast<double>(extra) / 1e6, static_cast<double>(extra) / static_cast<double>(size), faults);
+  print_event_kinds(recorder, outcome);
   return 0;
 }
